The end-to-end test that drives the module through its exports barely looks at the records the module writes. Of the 100-byte record filled by Load it checks the module id and nothing else. Of the heartbeats it checks length and data, plus size, address and code on the first one. A wrong word, a byte the core owns being overwritten, or stray stack bytes in an event would pass. The core relies on these layouts to the byte, so the test should check the Load record and every heartbeat completely, and the fixed parts of every event it records.

The test prepares the record for Load with a memset to zero, calls load, then copies eight bytes from offset 8 and compares them with 0x270000. That is the only look it takes at the 100 bytes. The module also has to supply two more words and two single bytes there, and nothing in this test would notice if one of them were missing or wrong.

The zero fill hides a second kind of mistake. The contract for this record is that the module writes five fields and leaves the rest alone, because the core owns those bytes. If the module cleared the whole record before filling it, a record that starts as zeros would look exactly the same afterwards. The test therefore needs a starting value that is neither zero nor one of the values the module writes, and 0xA5 serves well.

The heartbeat checks have a similar gap. The loop over beats looks only at Length and Data, while RecordSize, Address and Code are checked on beats[0] alone. RecordVersion is not checked at all, and neither is the rest of the 224-byte record. The module builds its events on the stack of the posting thread, so leftover stack contents are a realistic failure, and they would most likely show up in exactly the bytes that nobody compares.

This test is a good home for the checks because it goes through the built shared object, as a core does. Tests that call the module's functions in process probably cover some of the same values, but here the bytes have crossed the real boundary. I write the expected numbers as literals, which is what the test already does with 0x270000 and 224. If I compared against the shared named constants instead, an accidental change to a constant would move both sides together and the test would stay green.

For the Load record I build an array of 100 bytes filled with 0xA5 and put the expected fields on top: 0x270000 at offset 8, 0x2000010 at offset 32, 0x2000000 at offset 56, and the value 1 at offsets 96 and 99. The whole array is then compared with what load left behind. This covers the written fields and the untouched bytes in one step. Checking five fields separately would still need a second pass for the gaps between them. The existing comparison of the id stays, since it gives the clearest message for the most important field.

Suppose the module put 0x1000010 into the word at offset 32 instead of 0x2000010. The present lines never read that word, so the test passes. With the full comparison, byte 35 holds 1 where 2 is expected, because the order is little-endian, and the failure names that offset. Suppose instead that the module zeroed byte 16. Today the byte is zero before and after the call, so there is nothing to see. With the new fill, the test expects 0xA5 and finds 0.

For heartbeats I build one expected HostEvent: all zero, then RecordSize 224, RecordVersion 1, Address 0x270000, Kind 32 and Code 0x1000000. Inside the loop, each beat is compared with it through the raw bytes that the recorder copied during the callback. HostEvent has no compiler padding, because its gaps are declared as reserved fields and its size is fixed at 224, so comparing raw bytes is sound. A null Data pointer is eight zero bytes on the 64-bit platform this record is defined for.

A heartbeat with RecordVersion 0 shows the difference. The present checks accept it, while the byte comparison fails at byte 4, with 0 found and 1 expected. A second heartbeat with a wrong address also passes at present, because only beats[0] has its address checked. With the comparison in the loop it fails like any other beat. The number of beats stays open, as it depends on timing, and the comparison does not care how many there are.

The other events of the run, such as log lines and the start-up report, differ in text and kind, so I cannot compare them with one fixed record. What they share can be checked: RecordSize is 224, RecordVersion is 1, and the fields Reserved12 and Reserved32 are zero. For XML events I also require that the text ends in a NUL and that the frame block is zero, since only frame events use that block. I leave their kinds and addresses alone here, because this scenario is not about which XML events appear.

The comparison helper goes byte by byte with EXPECT_EQ and reports the record and the offset. A single memcmp would be shorter, but its failure would only say that two records differ. With the offset, a reader can go straight to the field in the record's declaration. The price is that a badly broken record produces many failure lines, which I accept for a test that should normally print none.

The surrounding sequence does not change. The core still announces interface version 4, load and open must still return 0, and the check for a non-zero second callback argument remains. The new pass over the events comes after that check, at the end of the test, so it works on a finished set of events. The opening comment of the test source should mention the records, and the helpers need the standard headers for std::array, std::size_t and the fixed-width integers.

The assumption behind all this is that the module already keeps to its declared layouts: unnamed bytes are zero in records it builds, and it writes only five fields of the Load record. The declarations state both plainly, so I expect the stricter test to pass with the module as it stands. If it did fail, that would be a real break of the contract with the core, and the test should not be relaxed to hide it.

@@ -1,7 +1,11 @@
-// CorvanePI.so as a core sees it: dlopen, the six exports, nothing else.
+// CorvanePI.so as a core sees it: dlopen, the six exports and the records the
+// module writes through them, nothing else.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +21,47 @@
 using VoidFn = std::int32_t (*)();
 using WriteFn = std::int32_t (*)(const HostMessage*);
 using IoctlFn = std::int32_t (*)(const IoctlRequest*);
+
+// Fills the record handed to Load, so that a byte the module must leave alone
+// shows when it is written, even with zero.
+constexpr unsigned char UntouchedByte = 0xA5;
+
+// What Load makes of a ModuleInfo full of UntouchedByte: five fields are the
+// module's, every other byte stays the core's.
+std::array<unsigned char, 100> ExpectedModuleInfo() {
+    std::array<unsigned char, 100> bytes;
+    bytes.fill(UntouchedByte);
+    const std::uint64_t id = 0x270000;
+    const std::uint64_t word32 = 0x2000010;
+    const std::uint64_t word56 = 0x2000000;
+    std::memcpy(bytes.data() + 8, &id, sizeof id);
+    std::memcpy(bytes.data() + 32, &word32, sizeof word32);
+    std::memcpy(bytes.data() + 56, &word56, sizeof word56);
+    bytes[96] = 1;
+    bytes[99] = 1;
+    return bytes;
+}
+
+// A heartbeat carries no payload and no frame block: the rest is zero.
+HostEvent ExpectedHeartbeat() {
+    HostEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.RecordSize = 224;
+    event.RecordVersion = 1;
+    event.Address = 0x270000;
+    event.Kind = 32;
+    event.Code = 0x1000000;
+    return event;
+}
+
+// Compares byte by byte, so that a failure names the offset in the record.
+void ExpectSameBytes(const void* actual, const void* expected, std::size_t size,
+                     const char* what) {
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ(a[i], e[i]) << what << ", byte " << i;
+}
 
 class BlackBoxTest : public ::testing::Test {
 protected:
@@ -63,11 +108,13 @@
     core.InterfaceVersion = 4;
     core.EventCallback = &EventRecorder::Callback;
     unsigned char info[100];
-    std::memset(info, 0, sizeof info);
+    std::memset(info, UntouchedByte, sizeof info);
     ASSERT_EQ(load(&core, reinterpret_cast<ModuleInfo*>(info)), 0);
     std::uint64_t id = 0;
     std::memcpy(&id, info + 8, 8);
     EXPECT_EQ(id, 0x270000u);
+    const auto expected_info = ExpectedModuleInfo();
+    ExpectSameBytes(info, expected_info.data(), sizeof info, "ModuleInfo");
     ASSERT_EQ(open(), 0);
 
     std::thread heartbeat([&] {
@@ -103,11 +150,26 @@
     for (const auto& b : beats) {
         EXPECT_EQ(b.record.Length, 0u);
         EXPECT_EQ(b.record.Data, nullptr);
+        const HostEvent expected = ExpectedHeartbeat();
+        ExpectSameBytes(b.bytes.data(), &expected, sizeof expected, "heartbeat");
     }
     EXPECT_EQ(beats[0].record.RecordSize, 224u);
     EXPECT_EQ(beats[0].record.Address, 0x270000u);
     EXPECT_EQ(beats[0].record.Code, 0x1000000u);
     EXPECT_FALSE(recorder.SawNonZeroReserved());
+
+    // Every event has the same frame around its content; the frame block is
+    // for frames only, so XML events leave it zero.
+    const PesBlock no_frame{};
+    for (const auto& e : recorder.Events()) {
+        EXPECT_EQ(e.record.RecordSize, 224u);
+        EXPECT_EQ(e.record.RecordVersion, 1u);
+        EXPECT_EQ(e.record.Reserved12, 0u);
+        EXPECT_EQ(e.record.Reserved32, 0u);
+        if (!e.IsXml()) continue;
+        EXPECT_TRUE(e.nul_terminated) << e.text;
+        ExpectSameBytes(&e.record.Pes, &no_frame, sizeof no_frame, "XML event frame block");
+    }
 }
 
 }  // namespace
